The company information screen lays out the same text again each time the table asks for a row's height or needs a cell. Scrolling a row out of sight and back repeats work whose answer cannot have changed, and for a long company introduction that is a full character-wrapped layout in the middle of a scroll. While the screen stays open, a text that has already been measured at a given width should not be laid out for measuring again. Row heights and label frames must come out exactly as they do today.

Every measured height on this screen comes from textHeight, and today that function goes straight to TextMeasure::size with a 14-point font, character wrapping and an unbounded height. It remembers nothing. The comment at the top of the file says it outright: heightForRow and cellForRow each measure the value again on their own. A single visible row therefore costs two layouts before anything is painted.

Opening the screen is only part of the cost. The table keeps cells only for rows in sight and queues the others for reuse, so cellForRow runs again whenever a row scrolls back in, and the text is measured again on the GUI thread during the drag. A short postal code is cheap. The introduction is free text, and TextMeasure lays out up to its first 4096 characters, so that one row can plausibly cost a noticeable part of a frame. None of this work is needed, because the texts are read once from the account record in viewDidLoad.

The height depends only on the text and the width, since font, wrapping and unbounded height are constants inside textHeight. I therefore keep measured heights in a hash keyed by those two values and look there first. Putting this inside textHeight leaves its signature and callers alone, and the result still passes through noZero before it is stored, so a kept height equals a freshly measured one.

An alternative is for cellForRow to take the height the table already holds, through rectForRow, and work back to the label height. I decide against it. It ties the label frame to the table having finished its layout, and it does not help the introduction: its row height is measured at 300 while its label is 295 wide, so the two can wrap differently. Using one width for both would save a layout but could change what is shown. Keying by index path is also weaker than keying by text, because the introduction can be replaced by the placeholder "无" while the table is alive, and a height kept for the row would then be stale. With the text in the key, the placeholder simply gets its own entry.

The heights need an owner. A member of the controller would have the neatest lifetime, but it would put a detail of this source file into the class declaration. A function-local static in the anonymous namespace is enough, as long as it does not grow from one visit to the next. I empty it in viewDidLoad, right after the introduction is read and before the table exists, so each newly loaded screen starts clean. After a screen closes, its few texts stay in the hash until the next one loads, which I accept for so small a set. If two such screens were alive at once, loading the second would only make the first measure again; it could not give a wrong height. The hash has no lock, which is fine because measuring for widgets happens on the GUI thread.

Take an address that measures 51 points at width 180. Today the height query lays it out and gets 51, the cell lays it out again and gets 51, and scrolling the row away and back lays it out a third time for the same 51. With the hash, the first query stores 51 and the other two read it back. An empty fax number measures 0 by 0, noZero turns that height into 1, and 1 is what gets stored and returned, as now.

A lookup still hashes the text and compares it with the stored key. That is linear in the text's length, but it is a pass over memory with no shaping or line breaking, so it should be far cheaper than a layout even for a long introduction.

A test should pin the visible results: row heights and label frames for a short value, a wrapping value and an empty introduction, read once and then again after scrolling away and back. It should also open a second screen with a different stored record and check that its heights match its own texts. The comment at the top of the file becomes false, so I rewrite it as well.

@@ -2,7 +2,8 @@
  * Shows the company information read once from the stored account record: eight titled values in
  * the first section and the introduction in the second. Row heights and label frames both come
  * from measuring the text in a 14-point font with character wrapping. heightForRow and cellForRow
- * each measure the value again on their own.
+ * both ask textHeight, which lays a text out once per width and keeps the height until the next
+ * company screen loads, so rows scrolling back into sight measure nothing.
  */
 #include "CompanyInfoViewController.h"
 
@@ -20,6 +21,7 @@
 #include "ui/ViewTree.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace {
 // Value labels are 180 wide and end at 310, so they start at x 130; the introduction's label is
@@ -28,13 +30,40 @@
 constexpr qreal IntroductionWidth = 295;
 constexpr qreal IntroductionRowWidth = 300;
 
+// All that a height depends on here: the font and the wrapping are the same for every text.
+struct MeasuredText
+{
+    QString text;
+    qreal width = 0;
+
+    friend bool operator==(const MeasuredText &a, const MeasuredText &b)
+    {
+        return a.width == b.width && a.text == b.text;
+    }
+    friend size_t qHash(const MeasuredText &m, size_t seed = 0) { return qHashMulti(seed, m.text, m.width); }
+};
+
+// The heights measured since a company screen last loaded (viewDidLoad empties them). Used on the
+// GUI thread only.
+QHash<MeasuredText, qreal> &keptHeights()
+{
+    static QHash<MeasuredText, qreal> heights;
+    return heights;
+}
+
 // The height of text in a 14-point font, wrapped by character at the given width, with no height
-// limit.
+// limit. Laid out on the first call for a text and width, then answered from keptHeights().
 qreal textHeight(const QString &text, qreal width)
 {
-    return noZero(TextMeasure::size(text, ui::Fonts::system(14), QSizeF(width, TextMeasure::Unbounded),
-                                    LineBreak::CharWrap))
-        .height();
+    QHash<MeasuredText, qreal> &heights = keptHeights();
+    const MeasuredText key{text, width};
+    const auto kept = heights.constFind(key);
+    if (kept != heights.cend())
+        return kept.value();
+    const QSizeF size = noZero(TextMeasure::size(
+            text, ui::Fonts::system(14), QSizeF(width, TextMeasure::Unbounded), LineBreak::CharWrap));
+    heights.insert(key, size.height());
+    return size.height();
 }
 
 // Formats as "{{x, y}, {w, h}}", for example "{{0, 0}, {320, 504}}".
@@ -66,6 +95,8 @@
             value = QString(QLatin1String(""));
     }
     m_jianjieStr = bean->CompanyIntroduction();
+    // Heights kept for a screen loaded earlier would only pile up.
+    keptHeights().clear();
 
     const QRect bounds = view()->rect();
     const QRectF frame(bounds.x(), bounds.y(), bounds.width(), bounds.height() - 64);
